The platform stand-ins should catch code that uses something after its lifetime has ended. Today a table handle that was freed or replaced is read before anything objects, both when a value is set and when a request is sent. A destroyed account service still hands out tokens and grants. A pseudonym that the caller failed to copy stays readable after the thread's next call, although the library's contract says that call overwrites it. Such misuse should fail a test predictably, even without sanitizers. Correct callers must see the same results and recorded calls as before.

The stand-ins already check that resources are given back, because `release()` throws for something that is not held. They do not check that a resource is still held when it is merely used. The platform headers do have such rules: a table handle may be updated by a set, a service is an object with a destructor, and a pseudonym lasts only until the thread's next call. A test built on these stand-ins should fail when the library breaks one of those rules, and at present it may well pass.

`KLIBCSzHashSetValue` shows the problem most clearly. It builds `grown` from `**table`, and only afterwards does `release()` look at `*table`. If the caller passes a stale handle, the copy constructor has by then read a deleted object, which is undefined behaviour. The exception from `release()` comes too late, if the program gets that far, and it also leaves `grown` without an owner. The check has to come before the copy.

`ORBATOVRAHttpsRequestSend` has no such check. It copies `request->parameters->fields` directly. The likely mistake in a caller is to store the handle in the request first and fill the table afterwards, since every successful set replaces the table. The request then points to a deleted table. Without a sanitizer the copy can appear to work, crash, or return stray fields, depending on what the allocator did with the block.

The two services fail more quietly. `GetAccessToken` and `Grant` record the call and return what the device provides, without touching any member of the object. Calling them on a destroyed service therefore gives a perfectly good token or grant. The constructors hold `this` and the destructors release it, so the information needed to refuse such a call already exists in `world().held`; it is only never consulted.

The remedy for these four places is one helper, `requireHeld`, which looks the address up in `world().held` and throws `std::logic_error` if it is missing. I compare the held name as well as the address. A table comes from `new` and a reply body from `strdup`, so a freed table's address can later belong to a response. An address lookup alone would then accept the stale handle. The names are the strings already given to `hold()`, and a mismatch between the two spellings would break every ordinary use at once, so it could not go unnoticed.

One limit remains for tables. If a later table is allocated at exactly the address of an old one, both the address and the name match, and the stale handle is taken for the new table. The first stale use after a set is caught, however, because `grown` is allocated while the old table still exists, so the two addresses differ. Keeping every old table alive would close this, but it would complicate the ownership that `holdTable` expresses, and I do not think it is worth that.

I place the checks after the call has been recorded and after an injected failure has returned or thrown. The call record thus still shows the offending call with its arguments, and tests that make a call fail through `failAt` follow the same path as today. For the two table functions, the check sits exactly where the stand-in is about to read the table, so a correct caller passes it without any visible difference.

Throwing matches what `release()` already does for something not held, so it introduces no new way of reporting misuse. Returning `-1` instead would be worse, because the code under test would treat it as an ordinary platform failure, and the test could not tell a lifetime bug from a device error. The message names the call and the kind of resource. If the library catches exceptions at its own boundary, the test probably still fails, because the expected result does not arrive.

The pseudonym needs a different solution. `ORBAUDCPseudonymise` returns a pointer into `world().device`, which the caller must not free, so there is nothing to hold or release. The contract says that the text must be copied before the calling thread's next call, which overwrites it. The present code overwrites nothing, so a caller that keeps the pointer goes on reading a valid text. Because the pointer is a plain `char*`, a caller that writes through it even alters the device description itself.

I therefore hand out a copy and keep the copies in a `thread_local` deque. Each call first fills the latest text with `#` and, if it succeeds, appends a new one. A single reused string would be shorter, but assigning a longer pseudonym could reallocate it, and a stale pointer would then refer to freed memory. Elements of a deque stay in place when it grows at its end, so a kept pointer reliably shows the overwritten text. The memory this costs is a few short strings for each thread, freed when the thread ends, which is also when the contract says the text is gone.

A concrete case is a device whose pseudonym is `pseudonym-1` and a caller that keeps the pointer from its first call. After a second successful call, the present code still shows `pseudonym-1` through the kept pointer, so a comparison in a test succeeds. With the new code the kept pointer shows eleven `#` characters, while the pointer from the second call shows `pseudonym-1`. A caller that copied the text after the first call notices nothing.

For tables, suppose a caller stores its handle in `request->parameters`, then sets one field through another variable, and sends the request. Today the send reads the deleted table. Afterwards it throws with the text `ORBATOVRAHttpsRequestSend uses a table that is not held`, and `loginFields` stays as it was. If the caller stores the handle after the last set, the fields are recorded exactly as they are now.

A failing pseudonym call also overwrites the previous text, since the contract speaks of the next call and not of the next successful one. It still leaves `*pseudonym` alone, and its result is unchanged: a non-zero `pseudonymResult` is returned as it is, and an injected failure with a zero result gives `-1`. A device without a pseudonym still yields a null pointer with result 0. All the new allocations happen while `OwnWork` lives, so they do not count against the code under test.

Tests should pin down each rule separately: a set and a send with a replaced handle throw, a service call after destruction throws, and a kept pseudonym is overwritten by both a successful and a failing second call. Another useful case runs the second call on a different thread and expects the first thread's text to survive, because the contract speaks only of the calling thread. The existing tests should pass unchanged as long as the library keeps to the contracts; if one fails, the library's handling of that resource is the first place to look.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 
 #include "fakes.h"
 
@@ -35,6 +37,36 @@
     world().hold(table, "table", [table] { delete table; });
 }
 
+// Throws unless the code under test still holds `what` under that name. The name is compared, too,
+// because a released address may be given to something of another kind.
+void requireHeld(const void* what, const std::string& name, const std::string& call) {
+    const auto found = world().held.find(what);
+    if (found == world().held.end() || found->second.name != name) {
+        throw std::logic_error(call + " uses a " + name + " that is not held");
+    }
+}
+
+// The pseudonyms handed out to the calling thread, the latest one last. The older ones stay
+// allocated, so that a caller that kept the address of one reads an overwritten text and not freed
+// memory. A deque that grows at its end leaves its elements where they are.
+std::deque<std::string>& pseudonymTexts() {
+    thread_local std::deque<std::string> texts;
+    return texts;
+}
+
+// Makes the latest text useless to a caller that has not copied it.
+void overwriteLastPseudonym() {
+    std::deque<std::string>& texts = pseudonymTexts();
+    if (!texts.empty()) {
+        std::fill(texts.back().begin(), texts.back().end(), '#');
+    }
+}
+
+// Hands out a copy, so that a caller that writes to the text does not change the device.
+char* handOutPseudonym(const std::string& text) {
+    return pseudonymTexts().emplace_back(text).data();
+}
+
 // Whether the caller has zeroed the record.
 bool allZero(const void* record, std::size_t size) {
     const auto* const bytes = static_cast<const unsigned char*>(record);
@@ -85,9 +117,10 @@
     if (world().enter("KLIBCSzHashSetValue", std::string(key) + ", " + value)) {
         return -1;
     }
+    // A handle that was freed or replaced is refused here, before the copy reads the table.
+    requireHeld(*table, "table", "KLIBCSzHashSetValue");
     // The copy gets the new pair, and the old table is released and deleted. Any pointer to the
-    // old table dangles afterwards, and only *table may be used. release() throws for a table that
-    // is not held.
+    // old table dangles afterwards, and only *table may be used.
     auto* const grown = new KLIBCSzHash(**table);
     grown->fields.emplace_back(key, value);
     world().release(*table, "KLIBCSzHashSetValue");
@@ -164,6 +197,9 @@
                           zeroed(response, sizeof *response))) {
         return -1;
     }
+    // KLIBCSzHashSetValue replaces the table, so a request that was given the handle before the
+    // last field was set points to a deleted one.
+    requireHeld(request->parameters, "table", "ORBATOVRAHttpsRequestSend");
     // The form fields are copied before the outcome is decided, so they are recorded even when
     // sendResult is negative.
     world().loginFields = request->parameters->fields;
@@ -196,18 +232,24 @@
 
 int ORBAUDCPseudonymise(char** pseudonym, const char* serial, std::size_t length) {
     const OwnWork own;
-    // The incoming *pseudonym is only recorded as null or not null. A non-zero pseudonymResult is
-    // returned as is, and an injected failure with a zero result gives -1.
-    if (world().enter("ORBAUDCPseudonymise",
-                      std::string(*pseudonym == nullptr ? "null" : "not null") + ", " +
-                          std::string(serial, length) + ", " + decimal(length)) ||
-        world().device.pseudonymResult != 0) {
-        // Returned here whenever the call fails; success goes on below.
-        return world().device.pseudonymResult == 0 ? -1 : world().device.pseudonymResult;
-    }
-    *pseudonym = world().device.pseudonym ? world().device.pseudonym->data() : nullptr;
-    // On success, *pseudonym points into world().device and is not held, so the caller must not
-    // free it.
+    // The incoming *pseudonym is only recorded as null or not null.
+    const bool fails = world().enter("ORBAUDCPseudonymise",
+                                     std::string(*pseudonym == nullptr ? "null" : "not null") +
+                                         ", " + std::string(serial, length) + ", " +
+                                         decimal(length));
+    // Any further call of the thread, a failing one too, ends the life of the text that it got
+    // before.
+    overwriteLastPseudonym();
+    // A non-zero pseudonymResult is returned as is, and an injected failure with a zero result
+    // gives -1. Either way *pseudonym stays as it was.
+    const int result = world().device.pseudonymResult;
+    if (fails || result != 0) {
+        return result == 0 ? -1 : result;
+    }
+    // The text belongs to the stand-in and is not held, so the caller must not free it, and has to
+    // copy it before the thread's next call.
+    const auto& text = world().device.pseudonym;
+    *pseudonym = text ? handOutPseudonym(*text) : nullptr;
     return 0;
 }
 
@@ -251,6 +293,8 @@
 std::string AccountPkceService::GetAccessToken() const {
     const OwnWork own;
     enterOrThrow("GetAccessToken", "");
+    // No member is read here, so nothing else would show that the service is destroyed.
+    requireHeld(this, "pkce service", "GetAccessToken");
     // The token comes from device.accessToken on each call, so a test can change it between calls.
     return world().device.accessToken();
 }
@@ -273,6 +317,8 @@
     const OwnWork own;
     // All four arguments go into the call record; the code comes from device.grant.
     enterOrThrow("Grant", clientId + ", " + scope + ", " + redirectUri + ", " + state);
+    // As in GetAccessToken, a destroyed service is refused.
+    requireHeld(this, "fleet lens service", "Grant");
     return world().device.grant();
 }
 
